The tests for a signal that is already pending when a line wait begins raise SIGTERM alone, and their read wait has no deadline. The program promises the same ending for SIGHUP and SIGINT: the line put back, and death by that very signal. A mistake in how either one is handled would pass these tests unnoticed. Cover SIGHUP and SIGINT before both the read wait and the write wait, and cover SIGTERM before a read wait that has a deadline. The existing test names should keep working, and the result should not depend on whether the test runner itself ignores these signals.

The helper `open_line_and_signal` opens the line in the child process, calls `stop_watch_signals` and then always executes `raise(SIGTERM)`. Both tests expect `testing::KilledBySignal(SIGTERM)` and then check `settings_back(p)`. The signal number is therefore fixed in three places, and no test can ask what another signal does. The contract in `posix/signals.h` is wider: SIGTERM, SIGHUP and SIGINT all end the program with the line put back, and by that signal, so that the shell sees 128 plus the signal number.

The gap matters because the signal number has to survive the whole way out. The handlers only write a self-pipe, and the wait later calls `stop_if_signalled`, so the number is carried from the handler to the final death. If SIGHUP were left out of the set of watched signals, or if every signal ended as SIGTERM, the present tests would still pass. A hangup is also an ordinary way for a terminal program to end, so it deserves the same check as SIGTERM.

I want the signal to be a parameter of the helper, and the two test bodies to become ordinary functions that take it, `read_wait_ends_by` and `write_wait_ends_by`. Each case is then a short TEST that names its signal. The pty handling, the filling of the line and the check on the settings stay written once per kind of wait, so a new signal cannot end up with a weaker check than the old one.

A value-parameterized suite would do the same job, but it would change the reported test names, and anything that filters on the present ones would stop matching. A loop over the signals inside each test would keep the names, but a failure would then need extra tracing to tell which signal broke. With plain TESTs over shared functions, `SignalBeforeAReadWaitEndsByTheSignal` and `SignalBeforeAWriteWaitEndsByTheSignal` still exist and still mean SIGTERM, while the hangup and interrupt cases report under names of their own.

The read wait gets a second parameter, `wait_ms`, because a wait with a deadline can fail differently. If a wait without a deadline misses the signal, it sleeps until `alarm(5)` kills the child by SIGALRM. If a wait with a deadline misses it, the wait simply returns and the child reaches `_exit(2)`. I pass milliseconds and build the deadline in the child, right at the wait, so that the time spent on forking and opening the line does not use it up. `deadline::in` documents that a negative value never comes, so -1 keeps the meaning of the present `deadline::never()`. The one bounded case uses 1000 ms, which is well below the five seconds of the alarm.

SIGHUP and SIGINT bring a complication that SIGTERM rarely has, namely that a process can inherit them as ignored. A runner started under `nohup` has SIGHUP ignored, and one started in the background by a script may have SIGINT ignored. Whether `stop_watch_signals` respects an inherited ignore still has to be checked; many programs do so on purpose. The tests should not depend on that, so the child sets the chosen signal to `SIG_DFL` before it calls `stop_watch_signals`. This happens in the child only, so the runner keeps its own dispositions.

Take SIGHUP before a read wait as an example. Under the present lines there is no way to ask for it: the helper raises SIGTERM, and the expectation is SIGTERM. Under the new lines, `read_wait_ends_by(SIGHUP, -1)` raises SIGHUP in the child, waits with no deadline, and passes only if the child dies by SIGHUP and the settings of the pty equal those recorded before. If the program ended by SIGTERM instead, `KilledBySignal(SIGHUP)` would fail.

For the bounded case, `read_wait_ends_by(SIGTERM, 1000)` makes the child wait at most one second on a line that has no input. A wait that honours the pending signal dies by SIGTERM at once. One that only looks at the line and the clock returns after about a second, and the child leaves with status 2, which is not a death by signal and so fails the expectation.

I leave a deadline that has already passed out of this. The header says that a signal ends the program, but it does not say whether a wait with no time left looks at signals first, so a test for it would pin down a guess. The write wait gets no deadline parameter either, because the child reaches it through `line_close`, which takes no deadline from its caller. The tests need nothing new from the rest of the program.

@@ -37,37 +37,60 @@
 
 // In the child: the line opened and the handlers set, then the signal.
 // alarm turns a hang into a death by the wrong signal.
-void open_line_and_signal(tolvane::line_state& line, const Pty& p) {
+void open_line_and_signal(tolvane::line_state& line, const Pty& p, int signal_number) {
     alarm(5);
     tolvane::line_settings settings;
     settings.device = p.path;
     settings.baud = 9600;
     if (!tolvane::line_open(line, settings)) _exit(1);
+    // A runner under nohup or in the background may hand down SIGHUP or
+    // SIGINT ignored: the test must not depend on it.
+    std::signal(signal_number, SIG_DFL);
     tolvane::stop_watch_signals();
-    raise(SIGTERM);
+    raise(signal_number);
 }
 
-TEST(LineWait, SignalBeforeAReadWaitEndsByTheSignal) {
+// The signal, then a wait for input of at most wait_ms (negative: no
+// deadline). The deadline is made in the child, right at the wait.
+void read_wait_ends_by(int signal_number, int wait_ms) {
     Pty p = open_test_pty();
     EXPECT_EXIT(
         {
             tolvane::line_state line;
-            open_line_and_signal(line, p);
-            tolvane::wait_once(line, tolvane::WAIT_INPUT, tolvane::deadline::never());  // nothing on the line
+            open_line_and_signal(line, p, signal_number);
+            tolvane::wait_once(line, tolvane::WAIT_INPUT, tolvane::deadline::in(wait_ms));  // nothing on the line
             _exit(2);
         },
-        testing::KilledBySignal(SIGTERM), "");
+        testing::KilledBySignal(signal_number), "");
     EXPECT_TRUE(settings_back(p));
     close(p.master);
     close(p.slave);
 }
 
-TEST(LineWait, SignalBeforeAWriteWaitEndsByTheSignal) {
+TEST(LineWait, SignalBeforeAReadWaitEndsByTheSignal) {
+    read_wait_ends_by(SIGTERM, -1);
+}
+
+TEST(LineWait, HangupBeforeAReadWaitEndsByTheSignal) {
+    read_wait_ends_by(SIGHUP, -1);
+}
+
+TEST(LineWait, InterruptBeforeAReadWaitEndsByTheSignal) {
+    read_wait_ends_by(SIGINT, -1);
+}
+
+// A wait that missed the signal would return here, not hang.
+TEST(LineWait, SignalBeforeAReadWaitWithADeadlineEndsByTheSignal) {
+    read_wait_ends_by(SIGTERM, 1000);
+}
+
+// The signal, then output for a line that takes no more.
+void write_wait_ends_by(int signal_number) {
     Pty p = open_test_pty();
     EXPECT_EXIT(
         {
             tolvane::line_state line;
-            open_line_and_signal(line, p);
+            open_line_and_signal(line, p, signal_number);
             // Fill the line until the next byte must wait.
             const char fill[256] = {};
             const int fd = static_cast<tolvane::fd_transport*>(tolvane::line_transport_now(line))->fd;
@@ -77,10 +100,22 @@
             tolvane::line_close(line);
             _exit(2);
         },
-        testing::KilledBySignal(SIGTERM), "");
+        testing::KilledBySignal(signal_number), "");
     EXPECT_TRUE(settings_back(p));
     close(p.master);
     close(p.slave);
 }
 
+TEST(LineWait, SignalBeforeAWriteWaitEndsByTheSignal) {
+    write_wait_ends_by(SIGTERM);
+}
+
+TEST(LineWait, HangupBeforeAWriteWaitEndsByTheSignal) {
+    write_wait_ends_by(SIGHUP);
+}
+
+TEST(LineWait, InterruptBeforeAWriteWaitEndsByTheSignal) {
+    write_wait_ends_by(SIGINT);
+}
+
 }  // namespace
